Every stream from the local test station runs until the listener leaves or the station stops. A test therefore cannot see what the player does when a broadcast breaks off while the station itself stays up, which is an ordinary event for internet radio.

Let the requested address set a length: `/live?seconds=3` should deliver three seconds of tone and then close that connection, while the station goes on serving others. `seconds=0` should give only the headers. Addresses without a usable whole number of seconds should keep the stream without an end that they get today.

In `serve`, the burst loop depends only on `open` and its count of ten, and the paced loop runs on `open && !stopping_`. Once the headers are out, the connection closes only because a send failed or because the station is shutting down. A send normally fails because the listener has gone away, and `stopping_` applies to the whole station. Nothing in these lines lets the server end one healthy connection on its own, and that is the event a player has to cope with when a broadcast drops.

A test could destroy the whole `LocalStation` to force a break, but that also takes the port away, so a reconnecting player would meet a refused connection instead of a station that answers again. It would also cut off any other listener. The length therefore has to belong to the single request. The request path already reaches `serve`, and `address` appends whatever path the test gives it, so a query in that path carries the wish without a new member or constructor argument. Two connections to one station can then have different lengths.

I let `chunksWanted` turn the query into a number of chunks, because chunks are what both loops send. One second is `rate / chunkSamples` chunks, which is ten, the same ten that the burst loop sends as its second ahead. When no length is asked for, the function returns the largest `std::int64_t`. At ten chunks a second that count is never used up, so both loops can test `left > 0` and decrement without a separate branch for the endless case.

For `/live?seconds=3`, the present lines send ten chunks at once and then one every 100 ms for as long as the listener reads. With the new lines `left` starts at 30, the burst brings it down to 20, and the paced loop sends those 20 over about two seconds before the connection closes. The listener probably still holds about a second of sound at that moment, because the burst put it that far ahead. A test should therefore not expect silence at the instant of closing. For plain `/live`, `left` starts at the maximum and the stream goes on as it does now.

The small values need care because of the burst. With `seconds=1` the burst uses up all ten chunks, the paced loop is skipped, and `sent` stays 0. With `seconds=0` the burst must not run either, which is why its condition checks `left` as well. The listener then gets the HTTP and WAV headers and an immediate close, which is a useful case of its own for a player.

Malformed values fall back to the endless stream. `seconds=abc` fails in `std::from_chars`, `seconds=3s` leaves a character unread, and `seconds=-1` parses but is negative. I considered an error reply for these, but that would change the answer for addresses that are served today. The name has to stand at the start of a query field, so `/live?myseconds=3` does not count, while `/live?a=1&seconds=3` does. If the name occurs twice, the first one decides. The multiplication is done in 64 bits, so the largest `int` number of seconds does not overflow.

I leave the sizes in `wavHeader` alone on purpose. A header with the true length would describe a complete file, and a player could rightly treat its end as a normal finish. Announcing far more than arrives is what makes the close look like a broken broadcast. The comment above that function says that the stream has no end, so it needs correcting, and so does the description at the top that lists when a worker stops streaming.

A test should open `/live?seconds=3`, wait until `listeners()` returns to 0 while the station is still alive, and then check that a second request is answered. It can also check `mostBytesToOneListener()`: on a fresh station with that single listener it should equal 20 chunks, since only the paced chunks are counted. A plain `/live` connection should still be open well after three seconds.

@@ -2,17 +2,21 @@
  * Runs a small HTTP server on the loopback address that answers each readable request with a
  * generated sine tone. The constructor binds and listens, then starts the accept thread, which
  * hands every connection to a worker thread of its own. A worker reads the request, records its
- * path and streams until a send fails or the station is stopping. Paths are shared with the test
- * under the mutex, while the counters and the stop flag are atomics.
+ * path and streams until a send fails, the station is stopping or the length that the path asks
+ * for is reached: "/live?seconds=3" breaks off after 3 seconds of tone. Paths are shared with the
+ * test under the mutex, while the counters and the stop flag are atomics.
  */
 #include "local_station.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace webplayer::testing {
@@ -31,7 +35,8 @@
     put16(out, v >> 16);
 }
 
-// A WAV header that announces more data than will ever come: the stream has no end.
+// A WAV header that announces more data than will ever come: the stream has no end, or it breaks
+// off early like a station that drops out.
 std::string wavHeader() {
     std::string h = "RIFF";
     put32(h, 0xFFFFFFFFu);
@@ -91,6 +96,27 @@
     // "GET /live HTTP/1.0" has its spaces at 3 and 9, which gives the 5 characters from 4.
     if (first == std::string::npos || second == std::string::npos) return {};
     return request.substr(first + 1, second - first - 1);
+}
+
+// How many chunks to send for a path: "/live?seconds=3" asks for 3 seconds, which are 30 chunks.
+// Without a whole number of seconds from 0 up, the count is too large ever to be used up.
+std::int64_t chunksWanted(const std::string& path) {
+    constexpr std::int64_t endless = std::numeric_limits<std::int64_t>::max();
+    const std::string name = "seconds=";
+    auto at = path.find('?');
+    while (at != std::string::npos) {
+        const auto start = at + 1;
+        at = path.find('&', start);
+        const std::string field = path.substr(start, at - start);
+        if (field.compare(0, name.size(), name) != 0) continue;
+        const char* const last = field.data() + field.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(field.data() + name.size(), last, seconds);
+        // "3s" stops before its end, and "-1" parses but is no length.
+        if (error != std::errc{} || end != last || seconds < 0) return endless;
+        return std::int64_t(seconds) * (rate / chunkSamples);
+    }
+    return endless;
 }
 
 } // namespace
@@ -168,16 +194,19 @@
         // Counts only the paced chunks below, not the header or the first second sent ahead.
         std::int64_t sent = 0;
         long sample = 0;
+        // Chunks still to send, the second ahead included. At 0 the connection is closed.
+        std::int64_t left = chunksWanted(path);
         bool open = sendAll(connection, "HTTP/1.0 200 OK\r\nContent-Type: audio/x-wav\r\n"
                                         "Cache-Control: no-cache\r\n\r\n" +
                                             wavHeader());
         // A second ahead at once, then at the pace of playing.
-        for (int i = 0; open && i < 10; ++i)
+        for (int i = 0; open && left > 0 && i < 10; ++i, --left)
             open = sendAll(connection, toneChunk(sample));
         auto next = std::chrono::steady_clock::now();
-        while (open && !stopping_) {
+        while (open && left > 0 && !stopping_) {
             const std::string chunk = toneChunk(sample);
             open = sendAll(connection, chunk);
+            --left;
             if (open) sent += std::int64_t(chunk.size());
             // Raises the shared maximum without a lock: a failed exchange reloads most, and the
             // loop ends once another worker's figure is at least as large.
